The channel logo tests never switch to another channel, and they ignore which path an announcement carries. Cover moving to a second channel that serves the same picture: it must get its own file and be announced with that file's path, so drawings do not keep the previous logo.

The fixture connects to `logoChanged` with a lambda that takes no arguments and only increments `announced_`. The signal does carry a path, but the lambda drops it, so an announcement naming the wrong file counts the same as a correct one. The fixture also sets `channel_.id` to 42, with a comment saying that the id becomes part of the file name. One id cannot show that the name follows the channel.

The case worth pinning is two channels with the same picture at the same address. The header of `ChannelLogoCache` says that `logoChanged` covers a different logo file as well as new contents of the same file. A cache that compared only the picture bytes would treat the second download as unchanged and leave the drawings on the first channel's file. Using a different colour for the second channel would hide that mistake, so I keep the response as it is and change only the id.

I record the path in the fixture's existing connection, next to the count, instead of connecting a second time inside the test. The count keeps its meaning, and other tests can use the recorded path too. With a red picture and id 42, today's lambda leaves `announced_` at 1 and says nothing about the file. The new one also leaves `announcedPath_` at `logo-42.png` inside the temporary folder. After the id becomes 7 and the same red picture arrives again, the count should be 2, and both `path()` and the announced path should be `logo-7.png`.

The test should also read the second file back and compare it with the picture, because a correct path alone does not prove that anything was stored there. I do not assert what happens to the first channel's file after the switch, since the header promises nothing about keeping or removing it. The cache itself probably needs no change, because this behaviour is what its header already describes.

@@ -49,7 +49,10 @@
         // The id becomes part of the file name: 42 gives "logo-42.png".
         channel_.id = 42;
         channel_.logoUrl = server_.base() + "/logo.png";
-        QObject::connect(cache_.get(), &ChannelLogoCache::logoChanged, [this] { ++announced_; });
+        QObject::connect(cache_.get(), &ChannelLogoCache::logoChanged, [this](const QString& path) {
+            ++announced_;
+            announcedPath_ = path;
+        });
     }
 
     // True means that a new picture was stored. A failed download gives false, and so does one
@@ -71,6 +74,7 @@
     Channel channel_;
     std::unique_ptr<ChannelLogoCache> cache_;
     int announced_ = 0;
+    QString announcedPath_;  // from the latest announcement
 };
 
 TEST_F(ChannelLogoCacheTest, AGoodPictureIsStoredAtomicallyAndAnnounced) {
@@ -148,6 +152,20 @@
     EXPECT_EQ(readFile(cache_->path()), png(Qt::magenta));
 }
 
+TEST_F(ChannelLogoCacheTest, AnotherChannelWithTheSamePictureGetsItsOwnFile) {
+    const QByteArray picture = png(Qt::red);
+    response_ = FakeResponse::json(200, picture);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(announcedPath_, dir_.filePath("logo-42.png"));
+    // Only the id changes, so a cache that compared nothing but the picture would stay silent.
+    channel_.id = 7;
+    EXPECT_TRUE(download());
+    EXPECT_EQ(cache_->path(), dir_.filePath("logo-7.png"));
+    EXPECT_EQ(announcedPath_, cache_->path());
+    EXPECT_EQ(readFile(cache_->path()), picture);
+    EXPECT_EQ(announced_, 2);
+}
+
 TEST_F(ChannelLogoCacheTest, OnlyWebAddressesAreFetched) {
     QFile secret(dir_.filePath("secret.png"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
